The text screen shows what a command wrote, and that can be long, for instance an exported configuration with many links. Today the person can only scroll through it, copy it or save it, so looking for one link means reading everything or opening a saved file elsewhere.

Please let the person search the shown text on that screen: type some words, go to the next or the previous match without regard to case, continue from the other end when no further match is left, and be told when the text does not contain the words. This should work from the keyboard too, including the usual Find shortcut.

The constructor of TextPanel builds the text field, a Copy button and a Save As button, and puts them into one column. The field is a QPlainTextEdit whose interaction flags allow selecting by mouse and by keyboard. That class has no search interface of its own, only functions that a program can call, and nothing here calls them. The Text4 box receives the exported configuration, which covers all monitored links, so the text can easily be longer than the screen.

Qt already has what I need in QTextDocument::find, which takes the words, a starting cursor and a direction. It ignores case unless told otherwise, which suits names and paths typed from memory. I prefer it to QPlainTextEdit::find because of the wrap-around. With the widget's function I would have to move the visible cursor to one end before trying again, and move it back if that failed too. If the person had scrolled away from the cursor, an unsuccessful search would then make the view jump. Working with separate QTextCursor objects means that the field changes only when there is a match to show.

The helper therefore searches from the field's current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end when going backward. QTextDocument::find continues behind the selection when going forward and before it when going backward, so repeated searches step from match to match, and a click into the text sets a new starting point. The helper returns false only if both attempts fail.

Take a text with the two lines "Link one" and "Link two", the cursor at the start, and the words "link". At present there is nowhere to type them. With the search, the first Next selects "Link" in the first line, the second Next selects it in the second line, and a third returns to the first line. Previous from the first match goes to the second line, because nothing stands before it. With the words "three", both attempts fail, the selection stays where it is, and a label says "Not found".

That label needs care, because an outdated message is worse than none. Each search shows or hides it according to its own result. It also disappears as soon as the words change, and whenever the field's text changes, since a new command output makes the old answer meaningless. I use a label rather than a message box, because a box would interrupt someone who is still correcting a typing mistake.

Empty words are a case of their own. Both buttons start disabled and are enabled only while there is something to look for. Pressing Enter in an empty search field still emits returnPressed, so the shared lambda checks for empty words itself and does not report them as missing. Focus stays in the search field after Enter, so pressing it again goes on to the next match.

For the keyboard I add a QShortcut with QKeySequence::Find, limited to the panel and its children, so that it does not act while the focus is on another screen. It moves the focus to the search field and selects the words there, ready to be replaced. Whether a menu item already uses the same key still has to be checked. The search field gets a placeholder and an accessible name but no access key, because Alt+F probably belongs to the File menu. I create the new widgets before the Copy button, so the tab order follows the layout: the text, the search row, then Copy and Save As.

The search field is not joined to a control of the form. The words are a matter of the view alone, and no command needs them, so binding them would bring in program state without a use. FocusLink probably treats the field like any other widget without a TextBox, which is worth a quick check. The panel's header can stay as it is, because the widgets belong to the panel and the lambdas capture what they need. The new visible strings go through tr, so the translations will need entries for them.

A test should fill Text4, run a pass of the mirror, find the widgets by object name, and check the selected text and its position after Next, after Previous and after wrapping in both directions. It should also check that a failed search leaves an existing selection alone and shows the label, and that the label goes away when the words or the text change. Finally, it should check that the buttons are disabled while the search field is empty.

@@ -4,16 +4,39 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt/panel_layout.h"
 #include "ui/qt/shown_string.h"
 
 namespace tallyo {
 namespace {
+
+// Selects the nearest match from the cursor on, or from the other end where none is left. False
+// where the text does not hold the words; the field is then as it was.
+bool SelectMatch(QPlainTextEdit& field, const QString& words, QTextDocument::FindFlags flags) {
+  const QTextDocument& text = *field.document();
+  QTextCursor match = text.find(words, field.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(field.document());
+    end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    match = text.find(words, end, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  field.setTextCursor(match);
+  return true;
+}
 
 // False where the file could not be written.
 bool WriteWhole(const QString& name, const std::string& text) {
@@ -33,6 +56,40 @@
   field_->setTabChangesFocus(true);
   binding.Bind(binding.Form().Text4, *field_, "Text4");
   field_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* const words = new QLineEdit(this);
+  words->setObjectName("FindWords");
+  words->setPlaceholderText(tr("Find"));
+  words->setAccessibleName(tr("Find"));
+  auto* const missed = new QLabel(tr("Not found"), this);
+  missed->setObjectName("FindMissed");
+  missed->hide();
+  auto* const next = new QPushButton(tr("&Next"), this);
+  next->setObjectName("FindNext");
+  next->setAccessibleName(tr("Find Next"));
+  next->setEnabled(false);
+  auto* const previous = new QPushButton(tr("&Previous"), this);
+  previous->setObjectName("FindPrevious");
+  previous->setAccessibleName(tr("Find Previous"));
+  previous->setEnabled(false);
+  const auto search = [this, words, missed](QTextDocument::FindFlags flags) {
+    const QString wanted = words->text();
+    missed->setVisible(!wanted.isEmpty() && !SelectMatch(*field_, wanted, flags));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(words, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(words, &QLineEdit::textChanged, this, [missed, next, previous](const QString& wanted) {
+    missed->hide();
+    next->setEnabled(!wanted.isEmpty());
+    previous->setEnabled(!wanted.isEmpty());
+  });
+  connect(field_, &QPlainTextEdit::textChanged, missed, &QWidget::hide);
+  auto* const shortcut = new QShortcut(QKeySequence::Find, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcut, &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
   auto* const copy = new QPushButton(tr("&Copy"), this);
   copy->setObjectName("CopyText");
   copy->setAccessibleName(tr("Copy"));
@@ -44,6 +101,12 @@
 
   QVBoxLayout* const column = PanelLayout(*this);
   column->addWidget(field_, 1);
+  auto* const finding = new QHBoxLayout;
+  finding->addWidget(words, 1);
+  finding->addWidget(missed);
+  finding->addWidget(next);
+  finding->addWidget(previous);
+  column->addLayout(finding);
   auto* const buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(copy);
